When WalkToFolder is asked to make missing folders and a later step of the path fails, the folders it has already made stay behind. A full disk or a bad name deep in the path thus leaves a trail of empty folders that nobody asked for and nothing will use. A failed call should take away the folders it made itself, provided they are still empty and still where it made them. Folders that existed before, or that another process made or has put something in, must stay. The reported error and the result of a successful call must not change.

The loop in Run takes the path one name at a time through Step, and as soon as Step gives an error, Run returns it. When a name is missing and mMakeMissing is set, Step calls mkdirat and then enters the new folder through Hold. Nothing records that the folder is new. When a later name fails, the walk therefore cannot tell the folders it made from those it found, and it leaves both alone.

Take a path out/a/b/c where only out exists, and suppose the disk fills up so that mkdirat fails with ENOSPC for c. Today a and a/b are made, LastError gives ENOSPC, and out is left holding a with an empty b inside. With the change the caller still gets ENOSPC, but b is removed first and then a, so out is as it was before the call.

This matters because making folders is a real use of the walk: the persistent data code calls WalkToFolder with makeMissing set to true and keeps the folder it gets. A user who mistypes a location, or whose quota runs out, should not have to find and delete empty folders afterwards. WalkToPlace has no such parameter and probably never makes folders, so I expect no difference for the code that writes files through it.

The first alternative is to check the whole path before making anything. That does not work here, because ENOSPC or a refused mkdirat only appears when the folder is made, and another process can change the tree between the check and the making. Undoing after a failure covers the cases that a check in advance cannot foresee.

The second alternative is to leave the clean-up to the caller. The caller only gets an error code and cannot know which part of the path was new. Rebuilding the path as text to remove folders would also give up the principle that work is done relative to a held descriptor. The walk has both the knowledge and the descriptors, so the removal belongs there.

The obvious record is one held parent and one name per folder made. I do not want that, because a path with many missing levels would keep one descriptor open per level, and a deep path that succeeds today could run out of descriptors. Instead I record folders made one inside the other as a group: the names from the outermost inwards, plus a descriptor of the innermost. Removal opens ".." from the innermost folder, removes the name there, and goes on from that parent. However many levels such a group has, it needs one descriptor during the walk and two during removal.

A group ends when the walk leaves the folder it made by any way other than making another one inside it. That happens with "..", with an absolute link, and with a folder that already exists. All of these replace mFolder, either through Hold or through the direct assignment for a procfs target in Follow. I route both through Enter, which sets the finished group aside before it takes the new folder. Only a path that leaves freshly made folders hundreds of times would hold many descriptors, and I accept that.

The path out/new/../file/x shows why setting a group aside is needed. Suppose out holds a regular file called file and no new. The walk makes new, goes back up, and fails at file because it is not a folder. Today new remains in out. With the change, mMadeHere holds "new" when ".." is entered, Enter moves it into mMade together with the descriptor, and RemoveMade removes new after the failure. Groups are taken in reverse order, because a later group may lie inside a folder of an earlier one.

Only folders that this walk really made may go. When mkdirat fails with EEXIST, another process has made the folder first, and the present code simply enters it. That stays so, but Make enters it through Enter and does not add its name to mMadeHere. The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything, so a file that someone has put there in the meantime is safe.

A folder may also have been renamed or replaced by the time the walk fails. Before each removal, IsNamedIn compares the device and inode found under the name in the parent with those of the held folder. If they differ, or if the removal itself fails, the removal of that group stops. In the usual case, where a folder is not empty, its parents are not empty either, so going further up would achieve nothing.

One small case lies between making and entering: mkdirat succeeds, but openat fails, for instance because no descriptor is free. There is then no held folder to record, so Make removes the name directly from the folder reached. It has to take LastError before that call, since unlinkat may overwrite errno and the caller must see why the opening failed. For the same reason the error in Run is already a std::error_code value before RemoveMade starts, so nothing in the clean-up can alter it.

There is one cost that I accept. If two processes walk to the same missing folder, one makes it and the other enters it while it is still empty, then a failure of the first can remove it under the second. The second walk then fails to make anything inside and reports an error, where today it might succeed. The window is short, and a cause such as a full disk probably hits both. A retry can make the folder again.

The success path stays as it is for callers. Run still moves mFolder into reached only when the loop has finished without an error, and reached is untouched on failure. The groups set aside are dropped with the Walk object, which closes their descriptors and removes nothing. The loop itself moves into a private function, so that Run has a single place where a failure is handled, whichever return it came from.

A test should start from an empty temporary folder and call WalkToFolder with makeMissing set to true on a/b, then a name of 300 characters, then c. It should expect ENAMETOOLONG, whether from the walk's own check or from the system, and an empty temporary folder. A second test should use the path with new/../file/x and expect that file remains and new does not. A third should create a beforehand and check that a survives while b goes. A last one should check that a successful call still leaves every folder of the path in place.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace qe {
 
@@ -99,7 +100,38 @@
 #endif
 }
 
-// One walk: the part of the path still to walk and the folder reached.
+// Whether `name` in the folder `parent` is the very folder held as `folder`.
+bool IsNamedIn(int parent, const std::string& name, int folder)
+{
+    struct stat there {};
+    struct stat held {};
+    return ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &held) == 0 &&
+           there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// Folders a walk made, each in the one before it: the innermost, held, and the names of all of them,
+// the outermost first. One descriptor does for any number of them: the others are reached by "..".
+struct MadeFolders {
+    HeldFolder innermost;
+    std::vector<std::string> names;
+
+    // Removes them, the innermost first, up to one that is no longer empty or no longer where the
+    // walk made it.
+    void Remove()
+    {
+        while (!names.empty()) {
+            HeldFolder parent(::openat(innermost.GetDescriptor(), "..", kHoldFlags));
+            if (!parent || !IsNamedIn(parent.GetDescriptor(), names.back(), innermost.GetDescriptor()))
+                return;
+            if (::unlinkat(parent.GetDescriptor(), names.back().c_str(), AT_REMOVEDIR) != 0)
+                return;
+            innermost = std::move(parent);
+            names.pop_back();
+        }
+    }
+};
+
+// One walk: the part of the path still to walk, the folder reached and the folders made on the way.
 class Walk {
 public:
     // `placeName`: where the walk is to a place, its name there once found; null for a folder.
@@ -108,7 +140,20 @@
     {
     }
 
+    // A walk that fails removes the folders it made, and gives the error of the step that failed.
     std::error_code Run(HeldFolder& reached)
+    {
+        if (const std::error_code error = WalkPath()) {
+            RemoveMade();
+            return error;
+        }
+        reached = std::move(mFolder);
+        return {};
+    }
+
+private:
+    // Walks the whole path, to the folder or the place it names.
+    std::error_code WalkPath()
     {
         if (mRest.empty())
             return Error(ENOENT);
@@ -125,12 +170,10 @@
             if (const std::error_code error = Step(found))
                 return error;
         }
-        reached = std::move(mFolder);
-        return {};
-    }
-
-private:
-    // Takes the next name of the path: a folder entered, a link followed, or the place found.
+        return {};
+    }
+
+    // Takes the next name of the path: a folder entered or made, a link followed, or the place found.
     std::error_code Step(bool& found)
     {
         const size_t end = mRest.find('/');
@@ -152,9 +195,7 @@
                 return Found(name, found); // a new file
             if (!mMakeMissing)
                 return Error(ENOENT);
-            if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST)
-                return LastError();
-            return Hold(::openat(folder, name.c_str(), kHoldFlags | O_NOFOLLOW));
+            return Make(name);
         }
         if (!looked)
             return LastError();
@@ -176,8 +217,56 @@
     {
         if (folder < 0)
             return LastError();
-        mFolder = HeldFolder(folder);
-        return {};
+        Enter(HeldFolder(folder));
+        return {};
+    }
+
+    // Goes on from a folder that the walk did not make just now in the one reached.
+    void Enter(HeldFolder folder)
+    {
+        SetMadeAside();
+        mFolder = std::move(folder);
+    }
+
+    // Makes the missing folder in the folder reached, and goes on from it. One that another process
+    // makes first is entered, but does not count as made by the walk.
+    std::error_code Make(const std::string& name)
+    {
+        const int folder = mFolder.GetDescriptor();
+        const bool made = ::mkdirat(folder, name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST)
+            return LastError();
+        HeldFolder next(::openat(folder, name.c_str(), kHoldFlags | O_NOFOLLOW));
+        if (!next) {
+            const std::error_code error = LastError(); // before the removal sets errno
+            if (made)
+                static_cast<void>(::unlinkat(folder, name.c_str(), AT_REMOVEDIR));
+            return error;
+        }
+        if (!made) {
+            Enter(std::move(next));
+            return {};
+        }
+        mMadeHere.push_back(name);
+        mFolder = std::move(next);
+        return {};
+    }
+
+    // Where the walk made the folder reached, keeps it, with those made around it, for RemoveMade.
+    void SetMadeAside()
+    {
+        if (mMadeHere.empty())
+            return;
+        mMade.push_back({std::move(mFolder), std::move(mMadeHere)});
+        mMadeHere.clear();
+    }
+
+    // Removes the folders the walk made, the last first: a later one may lie in an earlier one.
+    void RemoveMade()
+    {
+        SetMadeAside();
+        for (auto made = mMade.rbegin(); made != mMade.rend(); ++made)
+            made->Remove();
     }
 
     // Follows the link where the rule lets it: a procfs link to a folder as the system follows it,
@@ -195,7 +284,7 @@
             if (target && place)
                 return Error(EISDIR);
             if (target) {
-                mFolder = std::move(target);
+                Enter(std::move(target));
                 return {};
             }
         }
@@ -216,6 +305,8 @@
     std::string* mPlaceName;
     HeldFolder mFolder;
     int mLinks = 0;
+    std::vector<std::string> mMadeHere; // the folders made one in the other up to mFolder, the last of them
+    std::vector<MadeFolders> mMade;     // those made earlier, which the walk has left since
 };
 
 } // namespace
